The position key tests can pass without ever exercising what they are meant to cover. The random games start from positions chosen for castling, en passant and promotion, yet nothing confirms that such a move is played, for White or for Black. En passant is compared with "none" on one file only, and nothing checks that two move orders reaching the same position agree on its key. Please make the tests guarantee these special moves for both colours, tell apart every en-passant file under every set of castling rights, and cover transpositions, including a lapsed en-passant chance.

The random-game test picks each move with `random() % static_cast<unsigned>(list.last + 1)` and at the end demands only that `checked` exceeds 5000. That number says how many moves were played, not which ones. The starts offer castling, en passant and promotion, but whether any game takes them up depends on the seed and on the order of the move list. If either changes, the test could stop reaching en passant and still pass.

The starts also lean towards White, because all three have White to move. Black's castling, en passant and promotion can come up only later in a game, by chance. Captures en passant and castlings are the moves where an incremental key most easily goes wrong, since a second piece or a pawn on another square changes with them. I want both colours covered by construction.

Simply counting the special moves and expecting more than zero would be the smallest step, but it would rest on luck. Instead, game number `game` opens with the move at index `game` modulo the list length, and later plies stay random. With 40 games per start, every first move is played whenever the list holds at most 40 moves. By my count the castling start has about thirty, so e1g1, d5e6 and the b7 promotions all occur.

For Black I add a start with Black to move: `r3k2r/8/8/8/3pP3/8/1p6/4K3 b kq e3 0 1`. Black can castle on either side, capture d4e3 en passant, or promote on b1, and my count of the first moves is again just over thirty. It goes last in `starts`, so its games add to `checked`. The counts are kept per colour in three small arrays indexed by `side`, so I update them before `side` is switched to the opponent.

The openings change the sequence of random draws, so the games differ from the present ones. The 5000 threshold should still hold comfortably: four starts with 40 games of up to 120 plies allow 19200 moves, and only a side without legal moves ends a game early. I leave the threshold as it is. The move record gives me what I need to classify a move: `special` is -1 for en passant and 2 to 5 for a promotion, and castling is a King move whose squares differ by 2.

The last test compares a position that has en-passant square d6 with the same position without one. That shows the d-file number is present, but it would not notice two files sharing a number. I can cover the whole space cheaply with `state_key`, which computes the castling and en-passant part of the key from a `GameStateBlock`. Sixteen sets of rights, each with eight files or no file, must give 144 different values, and a `std::set` counts them. Loading a FEN for each combination would be slower and would need a plausible pawn arrangement for each file.

The same loop can pin down one detail of the representation. "No en-passant pawn" is written either as -1 or as 0, and both must give the same value, otherwise a loaded position and a played one would disagree. With `ep_square` 67, which is d5, the file number for index 3 enters the key. With -1 or 0 nothing enters it. Zero is safe as a marker because it is a1, where no pawn can have just double-stepped.

What is still missing is the positive direction: a key must belong to the position, not to the route. I take a small position with a black pawn on d4 and white pawns on e2 and h2. After e2e4 a7a6 h2h3 the board is the same as after h2h3 a7a6 e2e4, but in the second order Black may still capture on e3. Those two keys must differ. When Black answers h7h6 in both orders the chance has lapsed, so the keys must be equal. This catches an en-passant number that is never taken out again, or one that is never put in.

I prefer comparing two played lines to comparing a played line with a hand-written FEN for the final position. Both sides then go through `make_move`, and the expected relation follows from the rules alone. A short lambda loads the position, plays the moves in turn and returns the key for the side to move, which keeps the two expectations readable side by side.

Nothing outside the tests has to change, and every existing assertion stays. The new code needs `<array>`, `<initializer_list>` and `<set>`, and the opening comment should mention the added cases. When a count is zero, the failure message names the colour, so it is clear which side's special moves have gone missing. Each new expectation follows from what the key is documented to contain, apart from a chance collision of 64-bit numbers, which is negligible.

@@ -1,9 +1,14 @@
 // The strong style's 64-bit key: what make_move keeps incrementally equals the
 // key from scratch along random games, a move taken back gives the old key
-// back, and positions that the classic keys confuse get different keys.
+// back, and positions that the classic keys confuse get different keys. So do
+// positions that differ in the castling rights or the en-passant file alone,
+// while one position reached by two move orders has one key.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <random>
+#include <set>
 
 #include "movegen/generate.h"
 #include "movegen/perft.h"
@@ -23,9 +28,14 @@
       "rmbqkbmr/pppppppp/8/8/8/8/PPPPPPPP/RMBQKBMR w KQkq - 0 1",
       "r3k2r/pPpp1ppp/8/3Pp3/8/8/PpPP1PPP/R3K2R w KQkq e6 0 1",
       "4k3/1P4P1/8/2pP4/8/8/1p4p1/4K3 w - c6 0 40",
+      "r3k2r/8/8/8/3pP3/8/1p6/4K3 b kq e3 0 1",
   };
   std::mt19937 random(20261225);
   int checked = 0;
+  // The special moves played, by colour.
+  std::array<int, 3> castlings{};
+  std::array<int, 3> en_passants{};
+  std::array<int, 3> promotions{};
   for (const char* fen : starts) {
     for (int game = 0; game < 40; ++game) {
       int side = setup(fen);
@@ -33,7 +43,10 @@
       for (int ply = 0; ply < 120; ++ply) {
         MoveList list = testing::legal_moves(side);
         if (list.last < 0) break;
-        const Move m = list.moves[random() % static_cast<unsigned>(list.last + 1)];
+        // Each game opens with the move of its own number, so that the special
+        // moves the starts offer are played whatever the random numbers are.
+        const auto pick = ply == 0 ? static_cast<unsigned>(game) : random();
+        const Move m = list.moves[pick % static_cast<unsigned>(list.last + 1)];
         const GameStateBlock saved = GameState;
         const PositionKey before = position_key(side);
         make_move(side, m);
@@ -44,12 +57,20 @@
         ASSERT_EQ(position_key(side), before);
         ASSERT_EQ(key_from_scratch() ^ (side == Black ? Zobrist.black_to_move : 0), before);
         make_move(side, m);
+        if (m.type == King && (m.to - m.from == 2 || m.from - m.to == 2)) ++castlings[side];
+        if (m.special == -1) ++en_passants[side];
+        if (m.special > 0) ++promotions[side];
         side = OpponentOf[side];
         ++checked;
       }
     }
   }
   EXPECT_GT(checked, 5000);
+  for (int color : {White, Black}) {
+    EXPECT_GT(castlings[color], 0) << "colour " << color;
+    EXPECT_GT(en_passants[color], 0) << "colour " << color;
+    EXPECT_GT(promotions[color], 0) << "colour " << color;
+  }
 }
 
 // After castling the Rook stands next to the King; the classic keys leave the
@@ -73,6 +94,21 @@
   EXPECT_EQ(position_key(side), taken);
 }
 
+// The key belongs to the position, not to the way there. The en-passant chance
+// after e2e4 is part of the position for one move only.
+TEST(PositionKey, MoveOrdersMeetOnceTheEnPassantChanceHasLapsed) {
+  const auto key_after = [](std::initializer_list<const char*> line) {
+    int side = setup("4k3/p6p/8/8/3p4/8/4P2P/4K3 w - - 0 1");
+    for (const char* text : line) {
+      testing::play(side, text);
+      side = OpponentOf[side];
+    }
+    return position_key(side);
+  };
+  EXPECT_NE(key_after({"e2e4", "a7a6", "h2h3"}), key_after({"h2h3", "a7a6", "e2e4"}));
+  EXPECT_EQ(key_after({"e2e4", "a7a6", "h2h3", "h7h6"}), key_after({"h2h3", "a7a6", "e2e4", "h7h6"}));
+}
+
 TEST(PositionKey, SideCastlingRightsAndEnPassantFileChangeTheKey) {
   setup("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
   const PositionKey all = position_key(White);
@@ -83,6 +119,24 @@
   const PositionKey with_ep = position_key(White);
   setup("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1");
   EXPECT_NE(position_key(White), with_ep);
+
+  // Every set of rights with every en-passant file, or with none, has its own value.
+  std::set<PositionKey> values;
+  GameStateBlock state = GameState;
+  for (int rights = 0; rights < 16; ++rights) {
+    state.castle_short = {0, rights & 1, (rights >> 1) & 1};
+    state.castle_long = {0, (rights >> 2) & 1, (rights >> 3) & 1};
+    for (int file = 0; file < 8; ++file) {
+      state.ep_square = make_square(file, 4);
+      values.insert(state_key(state));
+    }
+    state.ep_square = -1;
+    const PositionKey without_ep = state_key(state);
+    values.insert(without_ep);
+    state.ep_square = 0;  // the other way of writing "none"
+    EXPECT_EQ(state_key(state), without_ep);
+  }
+  EXPECT_EQ(values.size(), 16u * 9u);
 }
 
 }  // namespace
